The table search test and the single-station file search test in the station tests each carry their own copy of the same check: a key and the identifier it should find, the expected 1 or 0, and a marker showing that a failed lookup leaves the identifier in the record alone. Only one copy explains the marker, and only one says what a null identifier means. Please state this check once and have both tests use it, so that the two cannot drift apart. The keys, the expected results and the key named on a failure must stay as they are.

Two tests do the same job against different functions. One looks keys up in the loaded table through CTY_search, the other looks them up in the station file through CTY_get. Each declares a local struct Case with a key and an id, fills an array, and loops over it. In both loops the record's id is first set to "untouched", the lookup must return 1 or 0 depending on whether c.id is null, and the id must then equal either the expected identifier or the marker.

The copies have already begun to differ, though not yet in what they check. The CTY_search version has a comment saying that a failed search must leave the record as it was, and its struct notes that a null id means not found. The CTY_get version has neither, so a reader of that test has to work out why "untouched" is copied into a record that is about to be overwritten. If somebody strengthens the marker check in one loop, nothing reminds them of the other.

The two loop bodies differ in just one expression that matters, the call itself. I therefore move the pair of key and identifier into a LookupCase struct at namespace scope, and the loop into check_lookups, which takes the cases and the lookup to run. Both comments move along with the code they explain, so they now serve both tests.

The two functions do not have the same signature. CTY_search takes the key and a void pointer, because its table can hold either of two record types, while CTY_get takes the file name first and then a CTY_data pointer. Making the lookup a template parameter handles both: CTY_search can be passed directly, since a CTY_data pointer converts to void pointer at the call, and CTY_get goes through a small lambda that captures the file name. A plain function pointer could not accept that capturing lambda, and std::function would need another header for no gain here.

For the cases I use a std::vector of LookupCase instead of an array. The file already includes the vector header, and the brace lists in both tests remain valid initialisers without any change to their rows. An array reference would work too, but it would need a second template parameter for the length, which only makes the helper harder to read.

Two inputs show that the results hold. For "41001" in the table search, the expected id is null: today the loop expects CTY_search to return 0 and d.id to read "untouched", and check_lookups expects exactly the same. For "kpub" in the file search, the expected id is "KPUB": today the loop expects CTY_get to return 1 and d.id to be "KPUB", and the lambda passes the same file, key and record, so the same two expectations apply. The marker has nine characters, which is the length of CTY_ID_LEN, so copying it into the id still fits with its terminator.

What does change is how a failure reads. The reported line will be inside check_lookups, and the expression will show lookup(c.key, &d) instead of the function's own name. The SCOPED_TRACE with the key stays inside the loop, so the message still names the failing key, and the test framework names the test, which tells the two functions apart. The checks remain EXPECT checks, so one bad key does not stop the remaining ones. Had they been ASSERT checks, moving them into a helper would have been riskier, because a fatal failure there returns from the helper and not from the test.

I leave the rest of both tests alone. The table search test declares its own CTY_data after the loop for the field-by-field checks on KDEN, and the helper's record is local, so there is no clash. The comments about case sensitivity and five-digit WMO numbers describe the particular function under test, so they belong next to the rows and the call, not in the helper. No new test is needed, since the existing rows for found and not found keys exercise both branches of the shared check.

@@ -50,6 +50,26 @@
     return ids;
   }
 };
+
+/* A lookup key and the identifier of the station it must find. */
+struct LookupCase {
+  const char *key;
+  const char *id;  /* null: not found */
+};
+
+/* Runs lookup(key, &data) for each case and checks its result and the
+ * identifier in the record. */
+template <typename Lookup>
+void check_lookups(const std::vector<LookupCase> &cases, Lookup lookup) {
+  for (const LookupCase &c : cases) {
+    SCOPED_TRACE(c.key);
+    CTY_data d;
+    // A failed lookup must leave the record as it was, which this marker checks.
+    strcpy(d.id, "untouched");
+    EXPECT_EQ(lookup(c.key, &d), c.id ? 1 : 0);
+    EXPECT_STREQ(d.id, c.id ? c.id : "untouched");
+  }
+}
 
 /* Reads the first station of a one-line file. */
 int read_one(const std::string &text, CTY_data *data) {
@@ -194,26 +214,15 @@
   ASSERT_GT(CTY_store(fixture("stations.cty").c_str(), 1, nullptr, 10), 0);
   EXPECT_EQ(loaded(), 9);
   EXPECT_EQ(CTY_get_store(), 1);
-  struct Case {
-    const char *key;
-    const char *id;  /* null: not found */
-  };
   // The number 41001 alone finds nothing; the buoy is reached only through its b key. Lower-case
   // kden finds nothing either, so the table search is case-sensitive, unlike CTY_get further down.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"KDEN", "KDEN"},   {"72565", "KDEN"},     {"b41001", "41001"}, {"41001", nullptr},
       {"72469", "W-72469"}, {"EN384", "ENGM"},  // letter, any, three digits -> WMO 01384
       {"kden", nullptr},  {"KXXX", nullptr},     {"", nullptr},
       {"99999", nullptr},  // the placeholder of stations without a number finds none of them
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    CTY_data d;
-    // A failed search must leave the record as it was, which this marker checks.
-    strcpy(d.id, "untouched");
-    EXPECT_EQ(CTY_search(c.key, &d), c.id ? 1 : 0);
-    EXPECT_STREQ(d.id, c.id ? c.id : "untouched");
-  }
+  check_lookups(cases, CTY_search);
   CTY_data d;
   ASSERT_EQ(CTY_search("KDEN", &d), 1);
   EXPECT_STREQ(d.name, "DENVER_INTL");
@@ -535,23 +544,15 @@
 
 TEST_F(CtyTest, SingleStationSearchInFile) {
   const std::string file = fixture("stations.cty");
-  struct Case {
-    const char *key;
-    const char *id;
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"KPUB", "KPUB"}, {"kpub", "KPUB"}, {"pueblo", "KPUB"}, {"72464", "KPUB"},
       {"1384", nullptr}, {"01384", "ENGM"}, {"KXXX", nullptr},
   };
   // CTY_get reads the file itself. It matches identifiers and names in any case, and WMO numbers
   // written as five digits: 1384 finds nothing, while 01384 finds ENGM.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    CTY_data d;
-    strcpy(d.id, "untouched");
-    EXPECT_EQ(CTY_get(file.c_str(), c.key, &d), c.id ? 1 : 0);
-    EXPECT_STREQ(d.id, c.id ? c.id : "untouched");
-  }
+  check_lookups(cases, [&file](const char *key, CTY_data *data) {
+    return CTY_get(file.c_str(), key, data);
+  });
   float lat = 0, lon = 0;
   ASSERT_EQ(CTY_get_loc(file.c_str(), "CYYZ", &lat, &lon), 1);
   EXPECT_FLOAT_EQ(lat, 43.67f);
